Two of the img2vexa sheet tests build the vexa bytes they expect with their own inline loops of shifts and casts over a flat pixel index. The picture being expected is hard to see, and the packing rule is spelled out twice. These expectations should read as a level for each pixel (x, y), with the packing written once and the same bytes still checked.

A vexa image holds four pixels to a byte, two bits each, with the first pixel in the lowest bits. The reading side of that rule is already a single expression, which takes byte at / 4 and shifts by 2 * (at % 4). The writing side has no such place. The exact cell of the colours test and the standard input test each start from a string of zeros and OR levels into it, naming want[static_cast<std::size_t>(p / 4)] twice in one statement. What each test really says, that a pixel is pattern(x, y) or x % 4, is buried in that statement.

I want one helper, vexa_image, that takes a width, a height and a function from (x, y) to a level, and returns the packed bytes. A function of (x, y) suits this file because the exact cell already gets its levels from pattern, which takes two coordinates. The present loop has to recover them from p with p % 48 and p / 48. A smaller helper that only sets one pixel would hide the casts, but both tests would still keep a zeroed string and a loop. Deriving the expected bytes from img2vexa itself is no option, since the check would then compare the program with its own output.

In the 48 x 48 cell, the present loop at p = 49 calls pattern(1, 1) and puts the level in byte 12, shifted by 2. The helper reaches the same pixel as x = 1, y = 1, computes at = 49, and so writes the same byte with the same shift. With reverse set, the lambda returns 3 - pattern(x, y), as the loop does now. In the 64 x 24 cell, the present level is p % 4. Because 64 is a multiple of 4, this equals x % 4 on every row, so every byte comes out as 0xE4 both before and after.

The string's length now follows from the dimensions instead of being a literal: 48 * 48 / 4 is 576 and 64 * 24 / 4 is 384, the two sizes written there today. The division is exact for both, and the helper needs no rounding for other widths as long as the pixel count is a multiple of 4. Levels have to stay within 0 to 3, because the helper does not mask them. Both callers satisfy that, probably including pattern, whose result is already shifted into place unmasked today. The cast back to char stays, since the fourth pixel of a byte can set its top bit.

No new test is needed, because the two existing comparisons pin the helper down. If it packed pixels in the wrong order, the 0xE4 bytes expected from the standard input sheet would no longer match what img2vexa writes. The exact cell, whose levels vary by row as well as by column, should also catch swapped coordinates. Both comparisons remain equality checks on the whole file, with and without -r for the exact cell.

@@ -36,6 +36,21 @@
 {
     const int at = y * width + x;
     return (static_cast<uint8_t>(vexa[static_cast<std::size_t>(at / 4)]) >> (2 * (at % 4))) & 3;
+}
+
+// The bytes of a vexa image of width x height whose pixel (x, y) has the
+// level level(x, y), 0 to 3: the inverse of level_at.
+std::string vexa_image(int width, int height, const std::function<int(int, int)>& level)
+{
+    std::string vexa(static_cast<std::size_t>(width * height / 4), '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = y * width + x;
+            char& packed = vexa[static_cast<std::size_t>(at / 4)];
+            packed = static_cast<char>(packed | level(x, y) << (2 * (at % 4)));
+        }
+    }
+    return vexa;
 }
 
 // The files of a folder whose names begin with prefix.
@@ -338,11 +353,9 @@
         for (int i = 0; i < n; ++i) {
             const std::string got = read_file(dir.file("c-1-" + std::to_string(i + 1) + ".vxa"));
             if (cells[i].exact) {
-                std::string want(576, '\0');
-                for (int p = 0; p < 48 * 48; ++p) {
-                    const int level = reverse ? 3 - pattern(p % 48, p / 48) : pattern(p % 48, p / 48);
-                    want[static_cast<std::size_t>(p / 4)] = static_cast<char>(want[static_cast<std::size_t>(p / 4)] | level << (2 * (p % 4)));
-                }
+                const std::string want = vexa_image(48, 48, [&](int x, int y) {
+                    return reverse ? 3 - pattern(x, y) : pattern(x, y);
+                });
                 EXPECT_EQ(got, want) << cells[i].what << (reverse ? " -r" : "");
                 continue;
             }
@@ -448,10 +461,7 @@
     const run_result r = run_program("/bin/sh", {"sh", "-c", cmd});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("c-1-1.vxa")), std::string(384, '\xFF'));
-    std::string want(384, '\0');
-    for (int p = 0; p < 64 * 24; ++p)
-        want[static_cast<std::size_t>(p / 4)] = static_cast<char>(want[static_cast<std::size_t>(p / 4)] | (p % 4) << (2 * (p % 4)));
-    EXPECT_EQ(read_file(dir.file("c-2-1.vxa")), want);
+    EXPECT_EQ(read_file(dir.file("c-2-1.vxa")), vexa_image(64, 24, [](int x, int) { return x % 4; }));
 }
 
 }  // namespace
